The component tests mostly check each component's first answer and miss what follows. They do not check that a plain show hides the label of an earlier message, that the loader covers something opened since its last show, that the quiet channel returns to its default volume, or that the music can be paused and resumed directly. The canvas order is checked against one canvas, and the switch in canvas match against portrait sizes. Please cover these cases, a clip on the main channel, a muted button press and repeated focus or pause reports, so that regressions there are caught. Existing checks must stay.

The tests for these components tend to check a call once, from a clean state. That catches a call that does nothing, but not a call that works the first time and then leaves something behind. The loading panel, the quiet sound channel and the canvas order all carry state from one call to the next, so the second call is where a mistake would hide. I want to cover those second calls, plus a few inputs that the present cases leave out.

The canvas match is the simplest case. The present table brackets the switch with 1000 x 1740 and 1000 x 1750, both portrait. Its comment says that orientation must not matter, but the landscape evidence it cites is 1920 x 1080, whose ratio is about 1.78. If a landscape path used a slightly different limit, such as 1.77, that case would still pass.

I therefore repeat the bracket on its side. For 1740 x 1000 the ratio of long to short side is 1.74, so the match is 1.0, and for 1750 x 1000 it is exactly 1.75, so the match is 0.5. I also include 1024 x 768 and a square 1000 x 1000, both of which expect 1.0. The square is the smallest ratio a screen can have, so it is a natural end of the range.

For the loader, the interesting sequence is a show with a message followed by a plain ShowLoader. Nothing in the neighbouring lines covers a label that is already visible when the plain show arrives. The new test shows "Restoring", then calls ShowLoader, and expects the panel to stay up while the label disappears. It then shows "Saving" to prove that the label can come back with the new text.

The second loader test concerns the drawing order. The order is a shared counter, and a popup that opens between two shows takes a value from it. I use GetUpdatedCanvasOrder to play the part of that popup, because it is the public way to take a number and needs no popup tree. With the counter at 8, the first show gets 8, the popup gets 9 and the second show must get 10. A loader that kept its old order would come back at 8, underneath the popup.

On the quiet channel, the present lines end at a call that passes 0.4 and check that the source takes it. They do not call again without a volume. An implementation that applied the default only once would leave the source at 0.4 and still pass. With the new lines, the following call must bring the volume back to 0.1. After lowAudioDefaultVolume is set to 0.25, the next call must use 0.25, which shows that the field is consulted rather than a fixed number.

PlayClip is probably exercised in this fixture only while sound is off, which I still have to confirm. If that is right, an empty PlayClip would pass. The new test calls it without storing a sound setting and expects the main channel to play while the quiet one stays silent. Because Prefs documents sound as on by default, the same test also pins that default.

The button press has the opposite gap. The test beside it shows that a press reaches the speaker, but it does not show that the press obeys the setting when it comes through UIFeedback. I add the muted press as its own test. Both channels are silent when it begins, so silence afterwards really says something about the setting.

For the music I call PauseBGMusic and ResumeBGMusic directly, since they are public and other code may use them without going through the bus. After 55 frames of 0.01 s the half-second delay has passed and the source should play BGMusicMain. After the pause I step ten more frames, so that a leftover routine which restarted the music would be noticed. I compare the clips by raw pointer, because the test framework may try to print the object behind a shared pointer and the clip type is only forward declared here. I do not check the playback position after the resume, because the declarations do not promise where it continues.

The GameScript tests need the most preparation. At present the bus listeners and the vector they fill live inside a single test body. More tests need the same recording, and copying five listeners into each would be poor. I move them into the fixture's SetUp, after EngineTest::SetUp, because the bus loses its subscribers at boot. They are still in place before any scene is loaded, so "loaded Test" is recorded as before.

The move also settles a lifetime question. The listeners capture a local vector by reference, and that vector is gone once the test body returns, while the engine shuts down later in TearDown. Whether the shutdown raises a bus event has to be checked, but if it does, a listener would write into a dead vector. As a fixture member, seen outlives TearDown. The existing test keeps its body from the stale order of 40 onwards, and its comparison with expected does not change.

For the canvas order, the existing case has one canvas at 12, so taking the first, the last or the highest canvas all give 12. The new scene has orders 3, 21 and 9 on active canvases and 90 on a hidden one, and expects 21. Taking the first would give 3, the last active one 9, and ignoring the active flag 90. A separate scene with its only canvas at -4 must leave the counter at 0, which is the lower limit that MonoParent documents.

Repeated reports are the remaining case. Application promises to raise only changes of state, and the forwarded events should reflect that. The test reports losing focus and pausing twice, then regaining focus and resuming twice. The expected list is "loaded Test", "no focus", "background", "focus" and "foreground". Comparing the whole list means that a doubled entry fails, and the test ends focused and unpaused.

One tempting case I leave out is music that is off at the start and is then switched on through the event. The declarations do not say whether that starts the delayed track, so a check would be a guess about behaviour. Every expectation I do write follows from an existing check or from what the component's header states, so the tests should pass with the components as they stand.

@@ -38,10 +38,13 @@
         float match;
     };
     // The pair 1000 x 1740 and 1000 x 1750 brackets the switch, at a ratio of long to short side
-    // between 1.74 and 1.75. The 1920 x 1080 case expects the same match as its portrait twin, so
-    // the orientation must not matter.
+    // between 1.74 and 1.75. The 1920 x 1080 case expects the same match as its portrait twin, and
+    // the bracket is repeated on its side, so the orientation must not matter. The square has the
+    // smallest ratio there is.
     const Case cases[] = {{1080, 1920, 0.5f}, {1920, 1080, 0.5f}, {768, 1024, 1.0f},
-                          {1000, 1740, 1.0f}, {1000, 1750, 0.5f}, {1080, 2400, 0.5f}};
+                          {1000, 1740, 1.0f}, {1000, 1750, 0.5f}, {1080, 2400, 0.5f},
+                          {1740, 1000, 1.0f}, {1750, 1000, 0.5f}, {1024, 768, 1.0f},
+                          {1000, 1000, 1.0f}};
     for (const Case& c : cases) {
         EXPECT_EQ(Ondel::CanvasScaleHandler::MatchFor(c.width, c.height), c.match)
             << c.width << " x " << c.height;
@@ -104,6 +107,30 @@
     EXPECT_FALSE(PanelShows());
 }
 
+TEST_F(LoaderScriptTest, APlainShowTakesAnEarlierLabelAway) {
+    loader->ShowLoaderWithMessage("Restoring");
+    ASSERT_TRUE(LabelShows());
+    // No hide between the two, so the label is still on when the plain show comes.
+    loader->ShowLoader();
+    EXPECT_TRUE(PanelShows());
+    EXPECT_FALSE(LabelShows());
+
+    loader->ShowLoaderWithMessage("Saving");
+    EXPECT_TRUE(LabelShows());
+    EXPECT_EQ(loader->_text->text, "Saving");
+}
+
+TEST_F(LoaderScriptTest, ALaterShowCoversWhatOpenedSinceTheLastOne) {
+    // The counter starts at 8, set by the fixture.
+    loader->ShowLoader();
+    EXPECT_EQ(canvas->sortingOrder, 8);
+    loader->HideLoader();
+    // Stands for a popup that opens while the loader is hidden and takes the next order.
+    EXPECT_EQ(Ondel::MonoParent::GetUpdatedCanvasOrder(), 9);
+    loader->ShowLoader();
+    EXPECT_EQ(canvas->sortingOrder, 10) << "above the popup that took 9";
+}
+
 // Any framework component's HideLoader reaches the panel.
 class HidingComponent : public Ondel::MonoParent {
 public:
@@ -165,6 +192,13 @@
     EXPECT_FLOAT_EQ(low->Volume(), 0.1f);
     controller->PlayClipLow(clip, 0.4f);
     EXPECT_FLOAT_EQ(low->Volume(), 0.4f);
+    // The 0.4 counts for that one call. The next call without a volume goes back to the default,
+    // which is read from the field each time.
+    controller->PlayClipLow(clip);
+    EXPECT_FLOAT_EQ(low->Volume(), 0.1f);
+    controller->lowAudioDefaultVolume = 0.25f;
+    controller->PlayClipLow(clip);
+    EXPECT_FLOAT_EQ(low->Volume(), 0.25f);
     controller->PlayButtonClickSound();
     EXPECT_TRUE(speaker->IsPlaying());
 }
@@ -176,6 +210,21 @@
     Ondel::Prefs::SetIsSoundEnabled(true);
     feedback.PlayButtonPressEffect();
     EXPECT_TRUE(speaker->IsPlaying());
+}
+
+TEST_F(AudioControllerTest, AClipPlaysOnTheMainChannelWithFreshSettings) {
+    // No sound setting is stored here, so this relies on sound being on by default.
+    controller->PlayClip(clip);
+    EXPECT_TRUE(speaker->IsPlaying());
+    EXPECT_FALSE(low->IsPlaying());
+}
+
+TEST_F(AudioControllerTest, AButtonPressIsSilentWhileSoundIsOff) {
+    auto& feedback = speakerObject->AddComponent<Ondel::UIFeedback>();
+    Ondel::Prefs::SetIsSoundEnabled(false);
+    feedback.PlayButtonPressEffect();
+    EXPECT_FALSE(speaker->IsPlaying());
+    EXPECT_FALSE(low->IsPlaying());
 }
 
 TEST_F(AudioControllerTest, TheClickNeedsItsClip) {
@@ -229,6 +278,21 @@
     EXPECT_TRUE(speaker->IsPlaying());
 }
 
+TEST_F(BackgroundMusicTest, PausesAndResumesWhenCalledDirectly) {
+    Step(55);
+    ASSERT_TRUE(speaker->IsPlaying());
+    EXPECT_EQ(speaker->Clip().get(), music->BGMusicMain.get());
+
+    music->PauseBGMusic();
+    EXPECT_FALSE(speaker->IsPlaying());
+    // Some frames pass, so that a routine still running would have the chance to restart it.
+    Step(10);
+    EXPECT_FALSE(speaker->IsPlaying());
+    music->ResumeBGMusic();
+    EXPECT_TRUE(speaker->IsPlaying());
+    EXPECT_TRUE(speaker->IsLooping());
+}
+
 TEST_F(BackgroundMusicTest, MusicOffAtStartPlaysNothing) {
     // Turned off after the component was added but before any frame is stepped, so the setting has
     // to be respected when the delayed start falls due. Sixty frames go past that moment.
@@ -239,21 +303,26 @@
 
 class GameScriptTest : public Testing::EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The listeners are added after the boot, which empties the bus, and before a test loads
+        // its scene, otherwise the "loaded Test" entry would be missed.
+        Ondel::CommonGameBus::OnSceneLoadedEvent.Add(
+            [this](const std::string& name) { seen.push_back("loaded " + name); });
+        Ondel::CommonGameBus::OnSceneUnLoadedEvent.Add(
+            [this](const std::string& name) { seen.push_back("unloaded " + name); });
+        Ondel::CommonGameBus::OnFocusChanged.Add(
+            [this](bool focus) { seen.push_back(focus ? "focus" : "no focus"); });
+        Ondel::CommonGameBus::OnBackground.Add([this] { seen.push_back("background"); });
+        Ondel::CommonGameBus::OnForeground.Add([this] { seen.push_back("foreground"); });
+    }
+
     Testing::MemoryPrefs prefs;
+    // What the bus raised, in order. A member, so that it outlives the shutdown in TearDown.
+    std::vector<std::string> seen;
 };
 
 TEST_F(GameScriptTest, SceneFocusAndPauseChangesReachTheBusAndTheOrderIsReBased) {
-    // The listeners are added before the scene is loaded, otherwise the "loaded Test" entry would
-    // be missed.
-    std::vector<std::string> seen;
-    Ondel::CommonGameBus::OnSceneLoadedEvent.Add(
-        [&](const std::string& name) { seen.push_back("loaded " + name); });
-    Ondel::CommonGameBus::OnSceneUnLoadedEvent.Add(
-        [&](const std::string& name) { seen.push_back("unloaded " + name); });
-    Ondel::CommonGameBus::OnFocusChanged.Add(
-        [&](bool focus) { seen.push_back(focus ? "focus" : "no focus"); });
-    Ondel::CommonGameBus::OnBackground.Add([&] { seen.push_back("background"); });
-    Ondel::CommonGameBus::OnForeground.Add([&] { seen.push_back("foreground"); });
     // A stale order, far above the scene's one canvas at 12. Loading has to bring it down to 12.
     Ondel::Prefs::SetCurrentCanvasOrder(40);
 
@@ -275,4 +344,44 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(GameScriptTest, TheOrderComesFromTheHighestActiveCanvas) {
+    Ondel::Prefs::SetCurrentCanvasOrder(40);
+    LoadTestScene([](Platform::Scene& scene) {
+        scene.CreateGameObject("GameScript").AddComponent<Ondel::GameScript>();
+        // The highest is neither the first nor the last, so only a real comparison finds it.
+        for (int order : {3, 21, 9}) {
+            scene.CreateGameObject("Canvas").AddComponent<Platform::Canvas>().sortingOrder = order;
+        }
+        Platform::GameObject& hidden = scene.CreateGameObject("Hidden");
+        hidden.AddComponent<Platform::Canvas>().sortingOrder = 90;
+        hidden.SetActive(false);
+    });
+    EXPECT_EQ(Ondel::Prefs::CurrentCanvasOrder(), 21) << "the hidden canvas of 90 does not count";
+}
+
+TEST_F(GameScriptTest, TheOrderIsNotReBasedBelowZero) {
+    Ondel::Prefs::SetCurrentCanvasOrder(40);
+    LoadTestScene([](Platform::Scene& scene) {
+        scene.CreateGameObject("GameScript").AddComponent<Ondel::GameScript>();
+        scene.CreateGameObject("Canvas").AddComponent<Platform::Canvas>().sortingOrder = -4;
+    });
+    EXPECT_EQ(Ondel::Prefs::CurrentCanvasOrder(), 0);
+}
+
+TEST_F(GameScriptTest, ARepeatedReportReachesTheBusOnce) {
+    LoadTestScene([](Platform::Scene& scene) {
+        scene.CreateGameObject("GameScript").AddComponent<Ondel::GameScript>();
+    });
+    // Each state is reported twice in a row, first leaving the application and then returning.
+    for (bool isAway : {true, false}) {
+        for (int report = 0; report < 2; ++report) {
+            Platform::Application::SetFocused(!isAway);
+            Platform::Application::SetPaused(isAway);
+        }
+    }
+    const std::vector<std::string> expected = {"loaded Test", "no focus", "background", "focus",
+                                               "foreground"};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
